Tidy the edit help window code so that each fact in it is stated once. Today the area saved under the window and the area put back are written as two different expressions, each with its own bare slot number. The test for which program is running is spelled differently when showing and when closing the window, and the window is drawn from two separate branches. Two help lines also repeat or split text that differs only slightly between the programs. Behaviour must stay exactly the same: same texts including trailing blanks, same animations, same saving and restoring.

The weak point is the pairing between opening and closing the window level. `ShowEditHelp` saves `ShadowedArea(help.frame)` into slot 0, and `CloseEditHelp` restores `ShadowedArea(EditHelpFrame(top))` from slot 0. These are the same rectangle, because `help` is built with `EditHelpFrame(top)`, but a reader has to trace that to be sure. If someone later changes the area or the slot on one side only, the screen comes back wrong, and the compiler says nothing.

The second weakness is the way the code asks which program it serves. Showing the window tests for `EditorCopy::kCalendar` and returns early, while closing it tests for anything other than `EditorCopy::kMenuShell`. `EditorCopy` has just those two values, so the two tests agree today. Still, both really ask whether this program gives back the screen beneath its help, and that question deserves one name and one answer.

I add two small helpers in the anonymous namespace, next to the frame function. `SavesScreenBeneath` is true for the menu shell, and `EditHelpSavedArea` gives the shadowed area for a top row. A constant, `kSaveSlot`, replaces the two bare zeros. I could instead store the rectangle in the editor when it is saved and read it back on closing, but that needs a new member in a shared struct. The existing arrangement, where the caller passes the same `top` to both functions, already works, so a shared computation is enough.

With the predicate in place, the calendar branch in `ShowEditHelp` is no longer needed. That branch draws with `FrameGrowth::kPaged` and returns, while the menu shell falls through to a second `DrawHelpWindow` call that relies on the default growth, `FrameGrowth::kExplode`. I make the save conditional on `saves_screen && !saved` and finish with a single draw that chooses the growth from the same flag. Naming `kExplode` explicitly gives the menu shell what the default gives it now, and puts the difference between the two programs in one expression.

The order inside `ShowEditHelp` matters and has to survive. The level must be opened before anything is drawn, because otherwise it would store the help window itself. A second F1 in the same edit must not save again, for the same reason. Both hold, since the save still stands above the draw and is still guarded by `saved`. For the calendar, `saved` must remain untouched, and it does, because the whole block is skipped. The comment that explained this through the early return becomes false, so I reword it to fit the combined condition.

In `EditHelpLines` the Ctrl-End line is assembled in two steps. The menu shell first gets two blanks, then, when DOS commands are offered, three more blanks and the F2 text. The comment has to explain a total of five blanks that no single literal contains. I append one of two suffixes instead: five blanks with the F2 text, or just the two blanks. The two trailing blanks look accidental, but they are part of the present result, so I keep them and mention them in the comment.

The lengths show that the texts agree. The base text has 35 characters, and the calendar returns it unchanged before and after. For the menu shell without DOS commands, both forms give 37 characters. With DOS commands, both put `<F2>` after 40 characters and give 64 in total. The Alt line is written out twice today with only 254 or 255 differing. I keep the sentence once and insert `last_code`, so the calendar still reads `(001-254)` and the menu shell `(001-255)`.

For the window itself, take a field on row 12. `EditHelpTop` gives 14, so the frame covers rows 14 to 23 and columns 4 to 77. The shadow adds one row below and two columns to the right, so the saved area is rows 14 to 24 and columns 4 to 79. Today the open and the close each reach that rectangle by their own expression; afterwards both get it from `EditHelpSavedArea(14)`.

No signature changes, so `EditLine` goes on calling these functions as it does now. A test should pin the fourth and eighth lines for the calendar and for the menu shell with and without DOS commands, trailing blanks included. It would also be worth checking that two calls to `ShowEditHelp` followed by one `CloseEditHelp` bring back the menu shell's cells and leave `WindowDepth` where it started, and that the calendar leaves both `saved` and the depth alone. Some of this is probably covered by the existing editor tests already.

@@ -16,10 +16,24 @@
 constexpr std::string_view kTitle = "[ EDIT HELP WINDOW ]";
 constexpr int16_t kTextColumn = 7;
 constexpr int16_t kPastTopHalf = 12;
+// The slot of the window level that keeps the screen beneath; the save and the restore must name
+// the same one.
+constexpr int16_t kSaveSlot = 0;
 
 Rect EditHelpFrame(int16_t top) {
   // Both edges are inclusive: top 14 gives rows 14 to 23.
   return {top, kEditHelpLeft, static_cast<int16_t>(top + kEditHelpRows - 1), kEditHelpRight};
+}
+
+// The menu shell gives back the screen beneath its help window; the calendar leaves the window
+// standing.
+bool SavesScreenBeneath(EditorCopy copy) {
+  return copy == EditorCopy::kMenuShell;
+}
+
+// The area saved before the window is drawn and put back when the edit ends.
+Rect EditHelpSavedArea(int16_t top) {
+  return ShadowedArea(EditHelpFrame(top));
 }
 
 }  // namespace
@@ -32,12 +46,10 @@
 std::array<std::string, 8> EditHelpLines(EditorCopy copy, bool dos_commands) {
   const bool calendar = copy == EditorCopy::kCalendar;
   std::string ctrl_end = "<Ctrl-End>   Deletes to end-of-line";
-  if (!calendar) {
-    ctrl_end += "  ";
-    // The blanks bring the 35-character text to 40, so <F2> lines up under <End>, <Home> and
-    // <Shift-Tab>.
-    if (dos_commands) ctrl_end += "   <F2>        DOS commands";
-  }
+  // Five blanks bring the 35-character text to 40, so <F2> lines up under <End>, <Home> and
+  // <Shift-Tab>. Without <F2> the menu shell's line still ends in two blanks.
+  if (!calendar) ctrl_end += dos_commands ? "     <F2>        DOS commands" : "  ";
+  const std::string last_code = calendar ? "254" : "255";
   return {
       "<Insert>     Toggles Insert on/off      <End>       End-of line",
       "<Delete>     Deletes character          <Home>      Start-of-line",
@@ -46,8 +58,7 @@
       "<Ctrl-Left>  Moves left to next word or left margin (By spaces)",
       "<Ctrl-Right> Moves right to next word or end-of-line (By separators)",
       "<Backspace>  Moves left in Typeover, Delete is active in Insert",
-      calendar ? "<Alt-###>    Types ASCII character (001-254)    <Esc> to cancel edit"
-               : "<Alt-###>    Types ASCII character (001-255)    <Esc> to cancel edit",
+      "<Alt-###>    Types ASCII character (001-" + last_code + ")    <Esc> to cancel edit",
   };
 }
 
@@ -58,25 +69,23 @@
   for (size_t i = 0; i < texts.size(); ++i) lines[i] = {static_cast<int16_t>(i + 1), texts[i]};
   const HelpWindow help = {
       kTitle, EditHelpFrame(top), kTextColumn, lines};
-  // Returns with saved untouched, so there is nothing to put back later.
-  if (editor.copy == EditorCopy::kCalendar) {
-    DrawHelpWindow(pc, editor.state, editor.timing, help, FrameGrowth::kPaged);
-    return;
-  }
-  // A repeated F1 only redraws: saving again would keep the window's own
-  // image as what comes back at the end.
-  if (!saved) {
+  const bool saves_screen = SavesScreenBeneath(editor.copy);
+  // The calendar leaves saved untouched, so there is nothing to put back later. In the menu shell
+  // a repeated F1 only redraws: saving again would keep the window's own image as what comes back
+  // at the end.
+  if (saves_screen && !saved) {
     // Has to run before the drawing below, while the screen still shows what the window and its
     // shadow will cover.
-    OpenWindowLevel(pc, editor.state, editor.windows, 0, ShadowedArea(help.frame));
+    OpenWindowLevel(pc, editor.state, editor.windows, kSaveSlot, EditHelpSavedArea(top));
     saved = true;
   }
-  DrawHelpWindow(pc, editor.state, editor.timing, help);
+  DrawHelpWindow(pc, editor.state, editor.timing, help,
+                 saves_screen ? FrameGrowth::kExplode : FrameGrowth::kPaged);
 }
 
 void CloseEditHelp(LineEditor& editor, int16_t top, bool saved) {
-  if (editor.copy != EditorCopy::kMenuShell || !saved) return;
-  CloseWindowLevel(editor.pc, editor.state, editor.windows, 0, ShadowedArea(EditHelpFrame(top)));
+  if (!SavesScreenBeneath(editor.copy) || !saved) return;
+  CloseWindowLevel(editor.pc, editor.state, editor.windows, kSaveSlot, EditHelpSavedArea(top));
 }
 
 }  // namespace qel
